The words that decide a state's or monster type's colour in rich text are easy to get wrong unnoticed. If a word is entered twice, the first entry silently wins and the other has no effect, so a harmful state could show green with nothing pointing at the mistake. The state words also sit in separate lists, away from the rule for each kind, and their lookup is assembled at run time on first use.

A repeated word should stop the build, and each state word should stand next to its red-or-green rule. Colours for today's words and values must stay the same.

I start from how a state word gets its colour today. The words sit in three arrays, kAttributeWords, kHarmfulEffects and kHelpfulEffects, and "失血" is added by hand inside StateKinds(). That function fills an unordered_map from word to StateKind on its first call. GetColorByStateTypeAndVal then looks the word up and switches over the kind to choose between kBad and kGood. To learn what a single word does, I have to read the array, the loop that assigns its kind and the matching case.

The weakness is in how the map is filled. emplace does nothing when the key already exists, and the comment on StateKinds() says so: a word in two lists keeps the kind of the first. That makes the result deterministic, but a word in two lists is almost certainly a mistake, and nothing reports it. GetColorByGuaiWuType has the same property in a simpler form, because its loop returns at the first match and a second row for the same type would never be reached.

A concrete case shows the effect. Suppose someone adds "虚弱" to kAttributeWords while it is still in kHarmfulEffects. The attribute loop runs first, so the word becomes StateKind::Attribute and the later emplace is ignored. With a value of 2 the function then returns "#006000", although the harmful list says the word should be "red". The program compiles and runs, and only someone who looks at the screen and knows the intended colour would notice.

This matters beyond appearance. The battle code compares the result of GetColorByStateTypeAndVal with "red" to make a decision, so the returned text works as a classification as well as a colour. I therefore want mistakes in the vocabulary to surface when the program is built, and I want the exact strings to stay as they are.

All the words are literals, so nothing about this lookup needs to wait until run time. I make both vocabularies constexpr arrays, sort them by word during compilation, and put a static_assert on each that no word occurs twice. Once a table is sorted, equal words are neighbours, so adjacent_find over the word member is a complete check. In the "虚弱" example, the second row makes the assertion fail, with a message saying which table is wrong.

Each state row carries its rule directly. RedWhen has four values: Below0 for attributes, Above0 for "失血", Always for harmful effects and Never for helpful ones. The name says what the reader needs to know, namely when the word is red, and every other value gives green. StateKind named categories, and their meaning only became clear in the switch. With the rule in the row, a state that behaves like bleeding needs one more row and no extra statement in a function.

I consider keeping the three arrays and the map and adding only a duplicate check. That would be smaller, but the check would have to compare the arrays with each other and also cover "失血", which is in none of them. It would leave the run-time map in place as well. Another possibility is to check the size of the map after filling it, but that reports the mistake only when a fight first colours a state, which is later than necessary.

Looking words up by binary search gives up the average constant-time lookup of the hash map. There are 41 state words, so lower_bound needs about six comparisons of short strings, and there is no hashing, no allocated node and no guarded static to pass through on each call. The existing comment points out that every state of every combatant is coloured many times a fight, so a plain linear scan over 41 rows is not what I want there. I make no claim about measured speed; the sorted table is simply a reasonable structure at this size.

The monster types use the same helpers, although six rows hardly need a binary search. The reason is consistency: one way to search a word table and one check for duplicates. FindWord returns a pointer to the row, or null when the word is absent. For "首领" the row holds "#A020F0", and the function returns that text exactly as the loop does. For a type that is not in the table, both versions return an empty string.

The state values need care at zero. Under the present code "物伤" with -3 gives "red" and with 0 gives "#006000", because the test is statVal < 0. "失血" with 3 gives "red" and with 0 gives "#006000", because its test is statVal > 0. IsRed uses the same strict comparisons, so all four results stay the same. A NaN fails both comparisons and comes out green for these two rules, before and after.

Unknown and empty words deserve a look as well, because lower_bound always returns a position, even for a word that is absent. FindWord therefore checks that the position is not the end and that the word found there equals the one asked for. An empty statType leads to the first row, fails the equality test and gives null, so the function returns an empty string, as the failed map lookup does now. The order of the Chinese words is merely byte order, which is enough because sorting and searching use the same string_view comparison.

The order of the rows in the source no longer decides anything, since the table is sorted and holds each word once. I still group the rows by rule, with a short comment per group, because that is how a maintainer will read and extend them. kGood and kBad stay as the only two colours a state can take, and the final choice between them is a single expression.

The headers change with this: array provides std::array and std::to_array, cstddef provides std::size_t, and unordered_map has no remaining use. The compile-time sort needs the C++20 range algorithms. The project probably builds as C++20 already, since its record code relies on concepts, but the standard library of each supported toolchain still has to be checked for a constexpr std::ranges::sort.

Tests should pin the behaviour from outside, as the duplicate rule is enforced by the compiler. It is worth having one word of each rule at a negative value, at zero and at a positive value, plus an unknown and an empty word. Going through all state words and all six monster types is also useful, because a row left out while the lists are merged is the most likely slip here. Such a test passes on the present code too, which makes it a fair check that no colour moves.

@@ -1,8 +1,9 @@
 // Colours and small texts of the player's rich text.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
-#include <unordered_map>
 
 #include "core/ChineseChars.h"
 #include "core/CunDangManager.h"
@@ -16,41 +17,75 @@
     std::string_view colour;
 };
 
+// The rows of a word table in the order FindWord searches them.
+template <class Row, std::size_t N>
+constexpr std::array<Row, N> SortedByWord(std::array<Row, N> rows) {
+    std::ranges::sort(rows, {}, &Row::word);
+    return rows;
+}
+
+// Whether a sorted word table lists no word twice.
+template <class Row, std::size_t N>
+constexpr bool EachWordOnce(const std::array<Row, N>& rows) {
+    return std::ranges::adjacent_find(rows, {}, &Row::word) == rows.end();
+}
+
+// The row of `word` in a sorted word table; null when the table does not have it.
+template <class Row, std::size_t N>
+constexpr const Row* FindWord(const std::array<Row, N>& rows, std::string_view word) {
+    const auto it = std::ranges::lower_bound(rows, word, {}, &Row::word);
+    return it != rows.end() && it->word == word ? &*it : nullptr;
+}
+
 constexpr std::string_view kPinZhiColours[] = {"black", "#006000", "#0000C6", "#9400D3", "#EE4000"};
 
-constexpr WordColour kGuaiWuTypeColours[] = {
+constexpr auto kGuaiWuTypeColours = SortedByWord(std::to_array<WordColour>({
     {"普通", "#5B5B5B"}, {"银英", "#006000"}, {"精英", "blue"},
     {"首领", "#A020F0"}, {"元帅", "red"},     {"队长", "#A23400"},
+}));
+static_assert(EachWordOnce(kGuaiWuTypeColours), "kGuaiWuTypeColours lists a word twice");
+
+// The values at which a state's word is red; at any other value it is green.
+enum class RedWhen { Below0, Above0, Always, Never };
+
+struct StateWord {
+    std::string_view word;
+    RedWhen redWhen;
 };
 
-// Attributes: red when the value is below 0, else green.
-constexpr std::string_view kAttributeWords[] = {
-    "物伤", "自然伤", "火伤", "奥伤", "冰伤", "暗伤", "神圣伤", "物抗", "自然抗", "火抗", "奥抗", "冰抗", "暗抗",
-    "暴击", "暴伤",   "暴抗", "闪避", "格挡", "连击", "追击",   "击回", "反伤", "恢复", "气力恢复",
-};
-constexpr std::string_view kHarmfulEffects[] = {"自残", "虚弱", "疯狂", "抗拒", "恐惧", "禁锢", "昏迷"};
-constexpr std::string_view kHelpfulEffects[] = {"隐觅",     "冰盾", "火盾", "闪电之盾", "神圣护盾",
-                                                "镜像护盾", "无敌", "嘲讽", "亢奋"};
+constexpr auto kStateWords = SortedByWord(std::to_array<StateWord>({
+    // Attributes.
+    {"物伤", RedWhen::Below0}, {"自然伤", RedWhen::Below0}, {"火伤", RedWhen::Below0}, {"奥伤", RedWhen::Below0},
+    {"冰伤", RedWhen::Below0}, {"暗伤", RedWhen::Below0}, {"神圣伤", RedWhen::Below0}, {"物抗", RedWhen::Below0},
+    {"自然抗", RedWhen::Below0}, {"火抗", RedWhen::Below0}, {"奥抗", RedWhen::Below0}, {"冰抗", RedWhen::Below0},
+    {"暗抗", RedWhen::Below0}, {"暴击", RedWhen::Below0}, {"暴伤", RedWhen::Below0}, {"暴抗", RedWhen::Below0},
+    {"闪避", RedWhen::Below0}, {"格挡", RedWhen::Below0}, {"连击", RedWhen::Below0}, {"追击", RedWhen::Below0},
+    {"击回", RedWhen::Below0}, {"反伤", RedWhen::Below0}, {"恢复", RedWhen::Below0}, {"气力恢复", RedWhen::Below0},
+    // Bleeding.
+    {"失血", RedWhen::Above0},
+    // Harmful effects.
+    {"自残", RedWhen::Always}, {"虚弱", RedWhen::Always}, {"疯狂", RedWhen::Always}, {"抗拒", RedWhen::Always},
+    {"恐惧", RedWhen::Always}, {"禁锢", RedWhen::Always}, {"昏迷", RedWhen::Always},
+    // Helpful effects.
+    {"隐觅", RedWhen::Never}, {"冰盾", RedWhen::Never}, {"火盾", RedWhen::Never}, {"闪电之盾", RedWhen::Never},
+    {"神圣护盾", RedWhen::Never}, {"镜像护盾", RedWhen::Never}, {"无敌", RedWhen::Never}, {"嘲讽", RedWhen::Never},
+    {"亢奋", RedWhen::Never},
+}));
+static_assert(EachWordOnce(kStateWords), "kStateWords lists a word twice");
 
 constexpr std::string_view kGood = "#006000";
 constexpr std::string_view kBad = "red";
 
 constexpr std::string_view kRomanNumerals[] = {"Ⅰ", "Ⅱ", "Ⅲ", "Ⅳ", "Ⅴ", "Ⅵ", "Ⅶ", "Ⅷ", "Ⅸ"};
 
-enum class StateKind { Attribute, Harmful, Helpful, Bleeding };
-
-// Every state of every combatant is coloured many times a fight, so the words are looked up in
-// one table (a word in two lists keeps the kind of the first).
-const std::unordered_map<std::string_view, StateKind>& StateKinds() {
-    static const auto kinds = [] {
-        std::unordered_map<std::string_view, StateKind> m;
-        for (std::string_view w : kAttributeWords) m.emplace(w, StateKind::Attribute);
-        for (std::string_view w : kHarmfulEffects) m.emplace(w, StateKind::Harmful);
-        for (std::string_view w : kHelpfulEffects) m.emplace(w, StateKind::Helpful);
-        m.emplace("失血", StateKind::Bleeding);
-        return m;
-    }();
-    return kinds;
+constexpr bool IsRed(RedWhen when, float value) {
+    switch (when) {
+        case RedWhen::Below0: return value < 0;
+        case RedWhen::Above0: return value > 0;
+        case RedWhen::Always: return true;
+        case RedWhen::Never: break;
+    }
+    return false;
 }
 
 // The level colour: the first rule the player's level U meets against the shown level L.
@@ -70,22 +105,17 @@
 }
 
 std::string MyTool::GetColorByGuaiWuType(const std::string& gType) {
-    for (const WordColour& wc : kGuaiWuTypeColours) {
-        if (wc.word == gType) return std::string(wc.colour);
-    }
-    return {};
+    const WordColour* row = FindWord(kGuaiWuTypeColours, gType);
+    if (!row) return {};
+    return std::string(row->colour);
 }
 
 std::string MyTool::GetColorByStateTypeAndVal(const std::string& statType, float statVal) {
-    const auto it = StateKinds().find(statType);
-    if (it == StateKinds().end()) return {};
-    switch (it->second) {
-        case StateKind::Attribute: return std::string(statVal < 0 ? kBad : kGood);
-        case StateKind::Harmful: return std::string(kBad);
-        case StateKind::Helpful: return std::string(kGood);
-        case StateKind::Bleeding: return std::string(statVal > 0 ? kBad : kGood);
-    }
-    return {};
+    // Every state of every combatant is coloured many times a fight: the sorted table keeps
+    // the lookup to a few comparisons.
+    const StateWord* row = FindWord(kStateWords, statType);
+    if (!row) return {};
+    return std::string(IsRed(row->redWhen, statVal) ? kBad : kGood);
 }
 
 std::string MyTool::GetLevelShow(int currLevel) {
